The webhook benchmark sends all 1,000 deliveries to one webhook whose receiver answers immediately. The delivery pass can work on several webhooks at once, but nothing measured here exercises that, so a regression that made the pass serial would not show in the figures. We want a benchmark of 1,000 deliveries to receivers that take a short, fixed time to answer, run with one webhook and again with as many as the pass attempts in parallel, so the two times can be compared. The existing benchmark must keep its name, workload and target.

The present benchmark registers one row in `api_webhooks` and queues every delivery with `SELECT 1, id FROM api_eventos`, so all 1,000 deliveries belong to webhook 1. The webhooks header says that a pass sends each webhook's deliveries in order on a thread of its own, with `kWebhooksEmParalelo`, which is 4, attempted at once. With a single webhook there is only one such thread to run, so the parallel part of the pass contributes nothing to the measured time.

The second gap is the receiver. It sends its 204 as soon as it has finished reading the request, so over loopback the time spent waiting for the other side is close to nothing. Parallel sending pays off mainly when the sender would otherwise sit waiting for an answer. Spreading the work over four instant receivers would mostly measure signing, connecting and recording the outcome in SQLite, where the writes have to take turns anyway. The comparison therefore needs both several webhooks and a known wait per answer.

I give `Receptor` a constructor parameter, `espera`, with a default of zero, and let it sleep for that long between reading the request and sending the response. The sleep is skipped when the wait is zero, so the existing benchmark's receiver behaves as it does now. The constructor stores the value in its initialiser list, before the detached thread starts, so the thread never reads an unset field. The comment there speaks of "both fields", which stops being accurate with a third one, so I reword it.

I could have pointed four webhooks at one slow receiver, which would need less setup. That would defeat the purpose: each `Receptor` runs `servir` on one thread, so a sleep there delays every connection made to that receiver, and the four senders would queue behind each other at the far end. Making the receiver multithreaded would solve that too, but it complicates the helper for no gain. One receiver per webhook is simpler and closer to real use, where each webhook has its own address.

The setup and the timed loop are the same for both benchmarks, so I move them into `medir_mil_entregas`, which takes the list of receiver addresses. The existing benchmark passes a list of one. Copying the body would be quicker, but two copies of the SQL could drift apart, and then the figures would no longer be comparable. Both keep the `entregues` counter, which reads the number of rows in state `ENTREGUE` after the loop and so shows whether the deliveries were in fact accepted.

How the deliveries are shared out matters as much as how many webhooks there are. The header says that a pass takes up to 25 due deliveries in ascending id. If the first 250 belonged to webhook 1, the next 250 to webhook 2 and so on, each pass would find only one webhook's work and would again be serial. I therefore use `1 + id % ?` with the number of webhooks, and insert in event order, so that consecutive deliveries go to different webhooks.

Some values make this concrete. Under the present statement, events 1, 2, 3 and 4 all go to webhook 1. Under the new one with four webhooks, they go to webhooks 2, 3, 4 and 1. With one webhook, `id % 1` is always 0, so every event still goes to webhook 1, and the existing workload is preserved.

The expected times follow from the wait. I choose 2 ms per answer. With one webhook, a full pass waits at least 25 times 2 ms, or 50 ms, and 40 passes wait at least 2,000 ms. With four webhooks, 25 consecutive deliveries split into 7, 6, 6 and 6, so the longest share waits 14 ms per pass, and 40 passes wait at least 560 ms. The real times will be higher because of connections and database work, but the gap should be wide enough to stand out. If the pass became serial, the run with four would climb back towards the run with one.

A longer wait would make the gap clearer still, but each count runs three iterations, and at 2 ms the one-webhook run already sleeps for about six seconds in all. Much less than 2 ms would let scheduling noise and SQLite writes hide the difference. Both waits are far below the 15 s limit that the header gives for one attempt, so the delay itself should not cause failed deliveries.

The webhook ids deserve a check. The present code already relies on the first row of a fresh installation having id 1. I extend that to ids 1 to N for N rows inserted one after another, which SQLite gives in an empty table with an integer primary key; `webhook_id` probably refers to such a key. I also give the rows distinct names, "Bench 1", "Bench 2" and so on, in case the table requires unique names. Their addresses already differ, because each receiver has its own port.

The receivers must outlive their detached threads, so the slow ones are allocated and never deleted, as the present one is. A static vector holds them across runs, and each run creates only those still missing: the run with one webhook makes the first receiver, and the run with four reuses it and makes three more. Waiting receivers that a run does not use cost nothing, since no webhook row points at them.

For the larger count I use `kWebhooksEmParalelo` instead of writing 4, so the benchmark follows the pass if its limit changes. The argument is named, so the output tells the two runs apart. There is no pass or fail threshold on the new figures, because only the ratio between them is meaningful across machines. What to check in a run is that `entregues` reads 1,000 for each benchmark and that the four-webhook time is clearly below the one-webhook time.

@@ -1,14 +1,20 @@
-// Webhook deliveries: 1,000 due deliveries of "ping" notices to a receiver on loopback, sent by passes of the
+// Webhook deliveries: 1,000 due deliveries of "ping" notices to receivers on loopback, sent by passes of the
 // task run back to back (25 per pass: 40 passes). Each delivery is one signed POST on a new connection and
-// its outcome recorded. The target: the 1,000 in under 5 s.
+// its outcome recorded.
+//
+// With one receiver that answers at once, the target is the 1,000 in under 5 s. With receivers that take
+// 2 ms over each answer, the run with one webhook is there to be compared with the run with as many webhooks
+// as a pass attempts at once: the difference is what sending in parallel gains.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apoio_bench.hpp"
 #include "core/db.hpp"
@@ -19,11 +25,12 @@
 
 using namespace vormali;
 
-// A receiver on 127.0.0.1 that reads each request whole and answers "204 No Content", until the process
-// ends.
+// A receiver on 127.0.0.1 that reads each request whole, waits the time it was given and answers "204 No
+// Content", until the process ends.
 class Receptor {
   public:
-    Receptor() {
+    // `espera`: the wait between a request read and its answer; none by default.
+    explicit Receptor(std::chrono::milliseconds espera = std::chrono::milliseconds{0}) : espera_(espera) {
         escuta_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         // The port stays zero from the value-initialisation, so the kernel picks a free one at
@@ -35,7 +42,7 @@
         ::listen(escuta_, 64);
         ::getsockname(escuta_, reinterpret_cast<sockaddr*>(&a), &n);
         porta_ = ntohs(a.sin_port);
-        // Started last, once the socket listens and both fields are set. The detached thread keeps
+        // Started last, once the socket listens and every field is set. The detached thread keeps
         // using this object, which must therefore outlive it.
         std::thread([this] { servir(); }).detach();
     }
@@ -68,6 +75,9 @@
                 // at 254 bytes.
                 if (fim != std::string::npos && buf.size() >= fim + 4 + comprimento) break;
             }
+            // The wait holds up this receiver's other connections too: a run that measures parallel
+            // sending gives each webhook a receiver of its own.
+            if (espera_.count() > 0) std::this_thread::sleep_for(espera_);
             const char resposta[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
             (void)::send(c, resposta, sizeof resposta - 1, MSG_NOSIGNAL);
             ::close(c);
@@ -75,25 +85,31 @@
     }
     int escuta_ = -1;
     uint16_t porta_ = 0;
+    std::chrono::milliseconds espera_;
 };
 
-void BM_MilEntregasEmPassagens(benchmark::State& s) {
-    // Never deleted, because the detached thread runs on it; static, so a repeated call reuses the
-    // same receiver and port.
-    static Receptor* receptor = new Receptor;
+// Times the 1,000 deliveries on a fresh installation with one webhook per address of `urls`, the deliveries
+// shared out among them in turn.
+void medir_mil_entregas(benchmark::State& s, const std::vector<std::string>& urls) {
     bench::InstalacaoAdmin inst("webhooks");
     Pool& pool = *inst.estado->pool;
     pool.executar("INSERT INTO config (chave, valor) VALUES ('webhooks.enderecos_locais', '1')");
-    pool.executar("INSERT INTO api_webhooks (nome, url, eventos, segredo) VALUES ('Bench', ?, '[]', ?)",
-                  receptor->url(), cifrar("vmwhk_0123456789012345678901234567890123456789"));
+    for (size_t i = 0; i < urls.size(); ++i)
+        pool.executar("INSERT INTO api_webhooks (nome, url, eventos, segredo) VALUES (?, ?, '[]', ?)",
+                      "Bench " + std::to_string(i + 1), urls[i],
+                      cifrar("vmwhk_0123456789012345678901234567890123456789"));
     for (auto _ : s) {
         s.PauseTiming();
         pool.executar("DELETE FROM api_eventos");
         pool.executar(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
             "INSERT INTO api_eventos (tipo, objecto_id, distribuido) SELECT 'ping', NULL, 1 FROM n");
-        // One delivery per event, 1,000 in all, for webhook 1, the row inserted above.
-        pool.executar("INSERT INTO api_entregas (webhook_id, evento_id) SELECT 1, id FROM api_eventos");
+        // One delivery per event, 1,000 in all, for the webhooks inserted above (ids from 1) in turn: a
+        // pass takes the due ones in ascending id, and so finds work for every webhook.
+        pool.executar(
+            "INSERT INTO api_entregas (webhook_id, evento_id) "
+            "SELECT 1 + id % ?, id FROM api_eventos ORDER BY id",
+            static_cast<int64_t>(urls.size()));
         s.ResumeTiming();
         // The query gives no value once no row is 'PENDENTE', which ends the loop; these checks
         // are part of the measured time.
@@ -103,6 +119,34 @@
     s.counters["entregues"] = static_cast<double>(
         *pool.valor<int64_t>("SELECT COUNT(*) FROM api_entregas WHERE estado = 'ENTREGUE'"));
 }
+
+void BM_MilEntregasEmPassagens(benchmark::State& s) {
+    // Never deleted, because the detached thread runs on it; static, so a repeated call reuses the
+    // same receiver and port.
+    static Receptor* receptor = new Receptor;
+    medir_mil_entregas(s, {receptor->url()});
+}
 BENCHMARK(BM_MilEntregasEmPassagens)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a slow receiver takes over each answer.
+constexpr std::chrono::milliseconds kEsperaLenta{2};
+
+// The argument is the number of webhooks, each with a slow receiver of its own.
+void BM_MilEntregasReceptoresLentos(benchmark::State& s) {
+    // Never deleted either; each run makes only the receivers that the runs before it did not.
+    static std::vector<Receptor*> receptores;
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < static_cast<size_t>(s.range(0)); ++i) {
+        if (i == receptores.size()) receptores.push_back(new Receptor(kEsperaLenta));
+        urls.push_back(receptores[i]->url());
+    }
+    medir_mil_entregas(s, urls);
+}
+BENCHMARK(BM_MilEntregasReceptoresLentos)
+    ->ArgName("webhooks")
+    ->Arg(1)
+    ->Arg(kWebhooksEmParalelo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
